The composition tests say little about what a simulated program leaves behind. They cover a temporary data folder being removed, but not a data folder supplied by the caller, which must survive the program. For the move-to-Applications guard they count process runs and check that the target has a bundle. They do not check how the copy got there, whether swap leftovers remain, what was relaunched, or whether a declined move left the running bundle alone. They also skip "not now" with "Don't ask again" ticked. Please cover these, because mistakes here lose user files.

I start from what the two existing tests prove about files. The first one takes the parent of `program->dataHome()`, checks its name prefix, and ends by expecting that folder to be gone. That covers only the case where the composition makes its own folder. `Composition::Options` also has a `dataHome` field, and a folder passed there belongs to the caller. Removing that one would be the far worse mistake, and this test never sets the field.

The second test runs the guard over several bundle locations. After the launch it asks whether the target holds a bundle version, how many processes ran, and whether a controller exists. Those are useful checks on the outcome, but they are loose. A guard that copied straight onto the target would satisfy them, and so would one that left its working copies in the Applications folder or relaunched the wrong path.

The "move and relaunch" case shows this with values. Today the process check compares `runs().size()` with 1, so a single recorded run of any program with an empty argument vector passes. With the sharper check, that run must have `/usr/bin/open` as its program, which is the default `openTool` in `InstallGuard::Locations`, and its arguments must contain `locations.target`. A run of some other program still gives a size of 1, but it now fails on the program name.

For the copy itself I rely on the journal that `SimFileSystem` keeps of every operation, with its source, destination and error. The guard is documented as working through a temporary copy that is then moved in, so I expect a successful copy from `c.bundle` to `locations.temporary` and a successful move from there to `locations.target`. The copy must come before the move. A small helper, `placeInJournal`, returns the index of such an entry or nothing, so one call answers both whether it happened and when.

I considered comparing the whole journal with a literal list of entries, since `Entry` has an equality operator. I prefer not to. The list would also fix incidental steps, such as releasing the quarantine or clearing an old temporary copy, and I would have to guess their exact order. Looking up the two operations that define the swap states the requirement without tying the test to the rest of the sequence.

The leftovers are a separate matter. In every case, neither `locations.temporary` nor `locations.setAside` should exist afterwards. If a guard moved correctly but forgot its `.old` copy, the present `bundleVersion` check on the target would still be true and the test would pass; the new check on `setAside` fails. In the cases without a move the same two checks confirm that no swap was begun and abandoned halfway. There I also expect `bundleVersion(c.bundle)` to have a value, so a declined prompt cannot cost the user the running copy. I make no claim about the original after a successful move, because whether it stays in place is the guard's decision and I have not confirmed it.

The case table holds only a button index, and the line that scripts the alert always passes `suppressionChecked` as false. So the ticked box is never exercised, although the test does check that the box is offered. I change `answer` to an optional `AlertResponse`. An empty value still means that no prompt is expected, so the count of shown alerts works as before, and the scripted response is simply handed over.

With that in place I can add button 1 with the box ticked. For this input the expected result is one alert, no process run, no bundle at the target and a controller present, exactly as for a plain "not now". I put it last in the table. Each case builds its own `TestDataHome` and composition, so the remembered choice should not reach another case anyway. What I do not assert is that a later launch stays silent. That depends on where the simulated preferences live, which still has to be checked, and the case name should not suggest more than it proves.

For the supplied data folder I write a separate test, because its expectations are the opposite of those in the temporary-folder test. It sets `options.dataHome`, expects `dataHomeIsTemporary()` to be false, and expects `program->dataHome()` to begin with the supplied path. I compare the beginning and not the whole path because the composition may use a subfolder of it. The matching positive check, `dataHomeIsTemporary()` being true, goes into the existing test, so the accessor is pinned in both states.

That test goes through two runs on the same folder. Each run queues a save just before the program is reset, then drains `SaveQueue` and checks every file saved so far. The second run matters because the queued write creates its folder when it is missing. If a composition wrongly removed the folder, the first write could recreate it and hide the mistake. After the second run, `first.json` would then be missing, because only `second.json` would be written again.

The explicit drain is deliberate. The existing test shows that a save lands before a temporary folder is removed, but I do not want to claim that the composition also waits for saves into a folder it does not own. `SaveQueue::drain` waits for everything queued before the call, so the file check has no race. The closure takes its path by value and therefore does not depend on the program still existing.

I turn the process count into an `ASSERT_EQ`, because the next lines read `runs[0]` when a move is expected. With the old non-fatal check an empty list would lead to an out-of-range access. The size comparison itself, 1 for a move and 0 otherwise, stays the same, and so does the controller check that follows it.

I leave out a move that fails, for example through `failNext` on the copy. It would need the simulated files before `launch()`, while this test only asks for them afterwards, and I would first have to check when the composition creates them. Everything I add works through interfaces that already exist, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/install/InstallGuard.h"
 #include "core/async/ManualMainLoop.h"
@@ -23,6 +27,17 @@
 namespace ordalux {
 namespace {
 
+// The place in the journal of an operation that succeeded; nothing when there is none.
+std::optional<std::size_t> placeInJournal(const SimFileSystem& files, SimFileSystem::Op op,
+                                          const std::string& from, const std::string& to) {
+    const std::vector<SimFileSystem::Entry>& journal = files.journal();
+    const auto found = std::find_if(journal.begin(), journal.end(), [&](const auto& entry) {
+        return entry.op == op && entry.path == from && entry.to == to && !entry.error;
+    });
+    if (found == journal.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - journal.begin());
+}
+
 // A simulated desktop's files go to a folder of its own, which does not outlive the program.
 TEST(CompositionTest, TheSimulatedDesktopsTemporaryFolderIsRemovedWhenTheProgramEnds) {
     testsupport::TestDataHome home;
@@ -32,6 +47,7 @@
     std::string error;
     auto program = Composition::make(loop, options, &error);
     ASSERT_NE(program, nullptr) << error;
+    EXPECT_TRUE(program->dataHomeIsTemporary());
     const std::filesystem::path folder = program->dataHome().parent_path();
     EXPECT_EQ(folder.filename().string().rfind("ordalux-simulated-", 0), 0u) << folder;
     EXPECT_EQ(&program->installedApplications(), &program->world()->installedApplications());
@@ -66,6 +82,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+// A data folder given to the program is not its own to remove: what one run saves there, a save
+// still queued when the program ends included, is there after the next run too.
+TEST(CompositionTest, AGivenDataFolderOutlivesTheProgram) {
+    testsupport::TestDataHome home;
+    const std::filesystem::path given = home.dataDir() / "given";
+    std::vector<std::filesystem::path> saved;
+    for (const char* name : {"first.json", "second.json"}) {
+        SCOPED_TRACE(name);
+        ManualMainLoop loop;
+        SimWallClock wallClock(loop, CalendarZone::current());
+        Composition::Options options = composetest::wholeProgram(Backend::simulated, &wallClock);
+        options.dataHome = given;
+        std::string error;
+        auto program = Composition::make(loop, options, &error);
+        ASSERT_NE(program, nullptr) << error;
+        EXPECT_FALSE(program->dataHomeIsTemporary());
+        EXPECT_EQ(program->dataHome().string().rfind(given.string(), 0), 0u) << program->dataHome();
+        program->launch();
+        loop.advanceSeconds(1);
+
+        saved.push_back(program->dataHome() / name);
+        SaveQueue::shared().enqueue(name, [file = saved.back()] {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "{}";
+        });
+        program.reset();
+        SaveQueue::shared().drain();
+        for (const std::filesystem::path& file : saved) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
+}
+
 // The move-to-Applications guard runs on the simulated machine, over its files in memory: from
 // the Applications folder the program starts at once; from elsewhere it asks, and a move ends
 // the launch before anything else starts.
@@ -73,7 +122,7 @@
     struct Case {
         const char* name;
         std::string bundle;
-        std::optional<std::size_t> answer;  // the button pressed; nothing: no prompt expected
+        std::optional<AlertResponse> answer;  // to the prompt; nothing: no prompt expected
         bool moved;
     };
     const std::string downloads = std::string(Composition::simulatedHome) + "/Downloads/Ordalux.app";
@@ -81,8 +130,11 @@
         {"from Applications", "/Applications/Ordalux.app", std::nullopt, false},
         {"from the home folder's Applications",
          std::string(Composition::simulatedHome) + "/Applications/Ordalux.app", std::nullopt, false},
-        {"not now", downloads, 1, false},
-        {"move and relaunch", downloads, 0, true},
+        {"not now", downloads, AlertResponse{.button = 1, .suppressionChecked = false}, false},
+        {"move and relaunch", downloads, AlertResponse{.button = 0, .suppressionChecked = false},
+         true},
+        {"not now, with the box ticked", downloads,
+         AlertResponse{.button = 1, .suppressionChecked = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +148,7 @@
         ASSERT_NE(program, nullptr) << error;
         SimAlerts* alerts = program->simulatedAlerts();
         ASSERT_NE(alerts, nullptr);
-        if (c.answer) alerts->answer(AlertResponse{.button = *c.answer, .suppressionChecked = false});
+        if (c.answer) alerts->answer(*c.answer);
         program->launch();
         loop.advanceSeconds(1);
 
@@ -108,9 +160,32 @@
         }
         SimFileSystem* files = program->simulatedFiles();
         ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->bundleVersion(InstallGuard::Locations{}.target).has_value(),
-                  c.moved || c.bundle == InstallGuard::Locations{}.target);
-        EXPECT_EQ(program->simulatedProcesses()->runs().size(), c.moved ? 1u : 0u);
+        const InstallGuard::Locations locations{};
+        EXPECT_EQ(files->bundleVersion(locations.target).has_value(),
+                  c.moved || c.bundle == locations.target);
+        // The new copy is made beside its place, then moved in; nothing of the swap stays.
+        const auto copied =
+            placeInJournal(*files, SimFileSystem::Op::copy, c.bundle, locations.temporary);
+        const auto movedIn =
+            placeInJournal(*files, SimFileSystem::Op::move, locations.temporary, locations.target);
+        EXPECT_EQ(copied.has_value(), c.moved);
+        EXPECT_EQ(movedIn.has_value(), c.moved);
+        if (copied && movedIn) {
+            EXPECT_LT(*copied, *movedIn);
+        }
+        EXPECT_FALSE(files->exists(locations.temporary));
+        EXPECT_FALSE(files->exists(locations.setAside));
+        // Without a move the running bundle stays where it is.
+        if (!c.moved) {
+            EXPECT_TRUE(files->bundleVersion(c.bundle).has_value());
+        }
+        const std::vector<SimProcessRunner::Run>& runs = program->simulatedProcesses()->runs();
+        ASSERT_EQ(runs.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            const std::vector<std::string>& arguments = runs[0].arguments;
+            EXPECT_EQ(runs[0].program, locations.openTool);
+            EXPECT_GT(std::count(arguments.begin(), arguments.end(), locations.target), 0);
+        }
         // A moved program starts nothing else: it is relaunched from its new place.
         EXPECT_EQ(program->delegate().controller() == nullptr, c.moved);
     }
